The repository picker shows every stored entry in one grid and gives no way to narrow it, so finding a statement in a large repository means scrolling or clicking through rows and reading the memo for each. Please add a search box above the grid. While it holds text, the grid should list only entries whose name or statement text contains it, ignoring case, and the current row should be one of them. If nothing matches, the dialog must not offer OK or show an entry's text. With the box empty, the picker should work as it does today.

The picker puts `DataGrid` beside `Panel2`, whose memo shows the statement of the current row. Its only other controls are the split bar, OK and Cancel. The layout consists of the panes and the button row, and nothing in it accepts a search text. Names are at most 30 characters long and come in name order, so somebody who remembers a table used in a statement, but not the name of the entry, has to visit rows one at a time and read the memo.

The need is therefore a search over both fields, the name and the source. Searching names alone would be half a solution, because the statement text is what the user actually wants back. I compare with `Qt::CaseInsensitive`, since SQL is written in either letter case and nobody should have to remember which one was used. The text is taken literally, spaces included, so there are no wildcard characters to explain or escape.

I could set a filter on the model, since `RepositoryStore` is a `QSqlTableModel`. That would read the table again on each keystroke and would require building an SQL condition from typed text, with quoting and LIKE wildcards to handle. It would also reload the rows underneath `TableNavigator`, which keeps its own cursor and open state. `RepositoryStore::select()` already reads every row, so all the data is in memory. Hiding rows with `setRowHidden` leaves the model, the row numbers and the navigator alone, and it is easily undone.

A proxy model between the store and the grid is not a good fit either. `TableNavigator::setModel` takes a `QSqlTableModel`, so a sort and filter proxy cannot be passed to it. Hiding rows in the view is the approach that fits the classes as they stand.

Hiding a row does not move the cursor, and this is the main trap. `SelectFromRepository` takes its text from the navigator's current row, so a hidden current row would hand back an entry that the user cannot see in the grid. After the rows are updated, I keep the cursor where it is if its row still shows. Otherwise I take the nearest shown row below it, and failing that, the nearest one above. The move goes through `setCurrentRow`, so the memo follows as it does for any other change of row.

Take three entries in name order, "ALTER ORDERS", "CREATE CUSTOMER" and "CREATE ORDERS", with the cursor on row 0, and suppose that only the second one mentions customers. Today all three rows stay in the grid and the user has to find row 1 by eye. With "customer" typed, rows 0 and 2 are hidden, the downward scan from row 0 stops at row 1, and the cursor moves there. OK then accepts "CREATE CUSTOMER".

If the user now types "zzz" instead, every row is hidden and both scans return -1. The cursor then has nowhere valid to go and stays on row 1, which is hidden. In that state I disable OK and hide the memo, so the panel does not present the text of an entry that is no longer listed. OK is the default button, and `QDialog` does not click a disabled default button, so Enter in the search box does nothing. Once the box is cleared, all rows return, the cursor is still on row 1, and OK and the memo come back.

There is a second way to reach a hidden row. The type-ahead search built into Qt's item views looks for matches in the model, and it probably does not skip rows that the table view hides. Typing a letter in the grid could then put the cursor on an entry that the search has excluded. For that reason I check again whenever the navigator emits `currentRowChanged`, using the same rule: while there is search text, OK and the memo are available only if the current row is shown. I tie this connection to `DataGrid`, because the check asks the grid which rows are hidden and must not outlive it.

With an empty search text, the rule always leaves OK enabled and the memo visible, whatever the current row is. This matters for an empty repository, or one that failed to open, where OK is enabled today. Whether OK should be available there is a separate question, and this feature should not change the answer as a side effect. A table without rows gives the search nothing to hide and no row to move to, so `setCurrentRow` is not called. Typing there disables OK only until the box is cleared.

The box can be a local variable in the constructor. The class declares its widgets as public members in its header, but only the constructor's connections need this one, and the helpers can be file-local functions that take the form, since the widgets they touch are public already. The handler for typed text goes through `Command::guard` like the OK button, because navigator commands may throw and no exception may reach the event loop.

Keyboard use deserves some care. The label has the mnemonic Alt+F, with the box as its buddy. The box is created after the other widgets, so it comes last in the tab order and the initial focus probably stays where it is now. Because the tab order wraps around, Tab from the box leads to the grid, and Alt+F from the grid leads back to the box. The box also gets an accessible name, as the grid and the memo have.

A test can fill the form through `ModalForms::setRunner` and find the box as the form's `QLineEdit`. It should pin down a match by name, a match by statement text alone, and a match in the other letter case, and each time check that `currentSource()` returns the entry that is shown. It should also check that a text without matches disables OK, that clearing the box shows every row again and enables OK, and that moving the cursor to a hidden row disables OK.

@@ -5,6 +5,10 @@
  * and a double-click on a row all accept the dialog. SelectFromRepository runs the picker modally
  * and, on accept, splits the chosen row's text into statement lines; any other close throws
  * SilentAbort and leaves the caller's lines untouched.
+ *
+ * The Find box above the grid hides the entries whose name and text both lack the typed text.
+ * Hidden rows stay in the table, so the cursor is moved to a shown row and OK is disabled when
+ * there is none.
  */
 #include "workbench/TSelObjSourceForm.h"
 
@@ -21,10 +25,63 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the name or the source of the entry in `row` contains `text`, ignoring case. An empty
+// text matches every entry.
+bool entryMatches(const RepositoryStore &store, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const QSqlRecord entry = store.record(row);
+    const auto contains = [&](const QString &field) {
+        return entry.value(field).toString().contains(text, Qt::CaseInsensitive);
+    };
+    return contains(RepositoryStore::nameField()) || contains(RepositoryStore::sourceField());
+}
+
+// The first row the grid shows, from `row` on in steps of `step`; -1 when there is none.
+int shownRow(const TSelObjSourceForm &form, int row, int step)
+{
+    const int rows = form.ReposTable->rowCount();
+    while (row >= 0 && row < rows && form.DataGrid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// While there is a search text, only an entry that the grid shows can be read and accepted.
+void offerCurrentRow(const TSelObjSourceForm &form, const QString &text)
+{
+    const int row = form.ReposSource->currentRow();
+    const bool offered = text.isEmpty() || (row >= 0 && !form.DataGrid->isRowHidden(row));
+    form.OkBtn->setEnabled(offered);
+    form.DBMemo1->setVisible(offered);
+}
+
+// Shows the matching entries only. The cursor stays on its row if that is still shown, else it
+// goes to the nearest shown row below, else to the nearest one above.
+void showMatches(const TSelObjSourceForm &form, const QString &text)
+{
+    for (int row = 0; row < form.ReposTable->rowCount(); ++row)
+        form.DataGrid->setRowHidden(row, !entryMatches(*form.ReposTable, row, text));
+    const int start = qMax(0, form.ReposSource->currentRow());
+    int row = shownRow(form, start, 1);
+    if (row < 0)
+        row = shownRow(form, start, -1);
+    if (row >= 0 && row != form.ReposSource->currentRow())
+        form.ReposSource->setCurrentRow(row);
+    offerCurrentRow(form, text);
+}
+
+} // namespace
 
 TSelObjSourceForm::TSelObjSourceForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -47,6 +104,10 @@
     ReposSource->setModel(ReposTable);
     DataGrid->setAccessibleName(QStringLiteral("Repository entries"));
     DBMemo1->setAccessibleName(QStringLiteral("Statement"));
+    auto *findBox = new QLineEdit(this);
+    findBox->setAccessibleName(QStringLiteral("Find entries"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
     ReposSource->setReadOnly(QStringLiteral("Cannot modify a read-only dataset"));
     DBMemo1->setReadOnly(true);
     DBMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -67,6 +128,11 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, Command::guard([this] { OkBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(findBox, &QLineEdit::textChanged, this,
+            Command::guard([this, findBox] { showMatches(*this, findBox->text()); }));
+    // The cursor can also reach a hidden row by the grid's type-ahead, so every move is checked.
+    connect(ReposSource, &TableNavigator::currentRowChanged, DataGrid,
+            [this, findBox] { offerCurrentRow(*this, findBox->text()); });
     connect(DataGrid, &QAbstractItemView::doubleClicked, this,
             Command::guard([this] { OkBtnClick(); }));
 
@@ -78,7 +144,11 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(panes, 1);
     layout->addLayout(buttons);
 
